With LICE_BLIT_FILTER_BILINEAR, LICE_RotatedBlit mixes at most four source pixels per destination pixel, even when the source rectangle is drawn much smaller. Thin lines and fine detail then vanish or flicker as the angle changes.

When the picture is reduced along either axis, bilinear drawing should take in the source area that each destination pixel stands for, with bounded work per pixel for extreme reductions. Under LICE_BLIT_USE_ALPHA, the colour of fully transparent samples must not darken the averaged result. Same-size, enlarged and nearest-pixel drawing must stay as they are, and so must the set of pixels drawn.

For each destination pixel, the bilinear branch calls LICE_MakeTap once per axis and LICE_SampleRows once. One such tap reads two neighbouring pixels on each of two rows, so at most four source pixels contribute. That is enough as long as neighbouring destination pixels map to source points no more than about one pixel apart. The variables scaleX and scaleY hold the number of source pixels per destination pixel, and nothing in the sampling looks at them once u and v are computed. When either scale goes well above 2, whole source columns or rows are skipped.

A small case shows the loss. Take a source of 4 x 1 opaque pixels with red values 255, 0, 0, 255, drawn upright at full opacity into a 1 x 1 destination in copy mode with the bilinear flag. Here scaleX is 4 and u is 2, so the tap sits at 1.5 and mixes pixels 1 and 2 half and half. The red result is 0, although half of the source is fully red. If the angle changes slightly in a larger picture, the taps move on to other pixels, which is why detail flickers.

The remedy is to take several bilinear taps across the source area that a destination pixel represents, and to average them. I want the taps at most one source pixel apart, so the count along an axis is the scale rounded up, and one when the scale is not above 1. For the example that means four taps at positions 0, 1, 2 and 3, each on a pixel centre. The red sum is 510, and the rounded mean over four taps is 128.

I spread the taps over a box of scaleX by scaleY aligned with the source axes, centred on the mapped point. The alternative is to subdivide the destination pixel and rotate each sub-point back. That follows the turned footprint more exactly, but the number of taps then depends on the angle, and at scale 1 a rounding error in the sine and cosine could push the count from one to two. The aligned box matches the footprint exactly at multiples of a quarter turn and has the right size at other angles. Its tap counts depend only on the scales, so they can be worked out once before the loops.

The count needs an upper limit. The source width and height are floats and can be far larger than the destination size, so an unlimited count could make one pixel very expensive, and converting it to int could overflow. I limit it to 16 per axis and apply the limit while the value is still a double. A pixel then costs at most 256 taps. Beyond a reduction of 16 the taps lie more than one source pixel apart, but they still span the whole box, which is much better than a single tap. The limit also keeps the sums small: 256 times 255 times 255 fits easily in an unsigned int.

Alpha needs care because the pixels carry straight alpha. With a plain average, transparent pixels would contribute their stored colour, often black, and a wider average would give reduced pictures a dark rim. Under LICE_BLIT_USE_ALPHA I therefore weight each tap's colour by its alpha and average the alpha itself evenly. Take two opaque red pixels followed by two transparent black ones, reduced from four to one. Today the single tap gives red 128 with alpha 128. The weighted mean gives red 255 with alpha 128, which is the red picture at half coverage. Without that flag alpha is carried like a fourth channel, so every tap counts equally.

If all taps have zero alpha under that flag, the total colour weight is 0 and the division has to be avoided. Returning a zero word is safe there, because LICE_BlendPixel writes nothing when the source alpha brings the weight to 0. Within a single tap, LICE_SampleRows still mixes colours without regard to alpha. I leave that alone, because the same function serves drawing that is not reduced.

The bounds test should keep judging only the pixel centre. The outline of the turned picture then stays where it is, and no destination pixel is gained or lost. Taps near the border can fall outside the source rectangle, but LICE_MakeTap already clamps them to xlo, xhi, ylo and yhi, so they repeat the border pixels and never read beyond them.

When neither scale exceeds 1, I keep the existing one-tap branch instead of sending it through the mean. Its output then stays identical word for word, and unreduced drawing does not pay for the extra divisions. The nearest-pixel branch also stays as it is, since a caller who leaves out the filter flag is asking for unmixed pixels. Reduced bilinear drawing does become slower and looks softer, even at a scale only slightly above 1. The header's remark that the flag mixes the four nearest pixels will need a follow-up, because it will no longer describe reductions.

A test should pin the four-to-one case at red 128 and the half-transparent case at red 255 with alpha 128. A uniform source reduced on both axes should come out as the same word, since the mean of equal values rounds back to that value. A reduction along one axis only is worth checking too, because the other axis must keep its single tap. Finally, a rectangle reduced by more than 16 would exercise the limit, and a turned reduction on a marked background would confirm that the drawn area is the same as with nearest sampling.

@@ -4,7 +4,9 @@
  * into source coordinates. It then blends the sampled source pixel. Points that land outside the
  * source rectangle's overlap with src are skipped, so the destination shows through around the
  * turned image. Sampling takes the nearest pixel, or uses bilinear taps clamped to the source
- * rectangle's whole pixels.
+ * rectangle's whole pixels. Where the source is reduced, bilinear sampling averages several taps
+ * spread over the source area that one destination pixel stands for, so that no detail in between
+ * is skipped at ordinary reductions.
  */
 #include "platform/imaging/LICE_RotatedBlit.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most bilinear taps averaged along one source axis; it bounds the work per destination pixel.
+constexpr int kMaxTaps = 16;
+
+// The taps that lie at most one source pixel apart at this scale, up to kMaxTaps; one when the axis
+// is not reduced.
+int TapCount(double scale)
+{
+  return scale > 1.0 ? static_cast<int>(std::min<double>(std::ceil(scale), kMaxTaps)) : 1;
+}
+
+// The rounded mean of several taps: colours by the weight given with each (0..255), alpha evenly.
+// The sums stay below 2^32, being at most kMaxTaps * kMaxTaps * 255 * 255.
+struct TapMean
+{
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  unsigned weight = 0;
+  unsigned count = 0;
+
+  void Add(LICE_pixel p, unsigned w)
+  {
+    r += LICE_GETR(p) * w;
+    g += LICE_GETG(p) * w;
+    b += LICE_GETB(p) * w;
+    a += LICE_GETA(p);
+    weight += w;
+    ++count;
+  }
+
+  LICE_pixel Get() const
+  {
+    if (weight == 0u)
+      return 0u;
+    const unsigned half = weight / 2u;
+    return LICE_RGBA((r + half) / weight, (g + half) / weight, (b + half) / weight, (a + count / 2u) / count);
+  }
+};
+}  // namespace
 
 void LICE_RotatedBlit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
                       float srcy, float srcw, float srch, float angle, float alpha, int mode, float rotxcent,
@@ -44,6 +86,12 @@
 
   const double scaleX = static_cast<double>(srcw) / dstw;
   const double scaleY = static_cast<double>(srch) / dsth;
+  // Averaged taps are spread evenly over scaleX x scaleY source pixels around the mapped point; for
+  // example scaleX 4 gives four taps at -1.5, -0.5, 0.5 and 1.5.
+  const int tapsX = TapCount(scaleX);
+  const int tapsY = TapCount(scaleY);
+  const double stepX = scaleX / tapsX;
+  const double stepY = scaleY / tapsY;
   // The destination centre is shifted by the rotation offset converted to destination pixels; for
   // example srcw 100, dstw 50 gives scaleX 2, so rotxcent 10 moves it by 5.
   const double dcx = dstx + dstw * 0.5 + rotxcent / scaleX;
@@ -53,6 +101,8 @@
   const double c = std::cos(static_cast<double>(angle));
   const double s = std::sin(static_cast<double>(angle));
   const bool bilinear = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
+  const bool averaged = bilinear && (tapsX > 1 || tapsY > 1);
+  const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
 
   const LICE_pixel* sbits = src->getBits();
   const long sspan = src->getRowSpan();
@@ -75,16 +125,33 @@
       const double u = scx + (px * c + py * s) * scaleX;
       const double v = scy + (-px * s + py * c) * scaleY;
       // The bounds test uses the unrounded overlap, so the nearest-pixel floor below stays within
-      // [0, width) and [0, height).
+      // [0, width) and [0, height). It looks at the pixel's centre alone, so averaging does not
+      // change which pixels are drawn.
       if (u < sxBeg || u >= sxEnd || v < syBeg || v >= syEnd)
         continue;
       LICE_pixel p;
-      if (bilinear)
+      if (bilinear && !averaged)
       {
         // Subtracting 0.5 turns a position into pixel-centre terms, so a point on a source pixel's
         // centre gets no fractional weight.
         const LICE_BilinearTap ty = LICE_MakeTap(v - 0.5, ylo, yhi);
         p = LICE_SampleRows(sbits + ty.i0 * sspan, sbits + ty.i1 * sspan, LICE_MakeTap(u - 0.5, xlo, xhi), ty.frac);
+      }
+      else if (averaged)
+      {
+        TapMean mean;
+        for (int j = 0; j < tapsY; ++j)
+        {
+          const LICE_BilinearTap ty = LICE_MakeTap(v + (j - (tapsY - 1) * 0.5) * stepY - 0.5, ylo, yhi);
+          for (int i = 0; i < tapsX; ++i)
+          {
+            const LICE_BilinearTap tx = LICE_MakeTap(u + (i - (tapsX - 1) * 0.5) * stepX - 0.5, xlo, xhi);
+            const LICE_pixel tap = LICE_SampleRows(sbits + ty.i0 * sspan, sbits + ty.i1 * sspan, tx, ty.frac);
+            // Weighting by alpha keeps the colour of transparent taps out of the mean.
+            mean.Add(tap, useAlpha ? LICE_GETA(tap) : 1u);
+          }
+        }
+        p = mean.Get();
       }
       else
       {
